The form object is stricter about method calls than D-Bus is. A call that omits its interface header is refused with UnknownInterface, even for Get, GetAll, Set or Introspect, and so is an empty interface name passed to a property method. Generic D-Bus clients may send both. Please serve such calls as D-Bus intends. Errors should also name the real fault: InvalidArgs when a property method's interface or property name is missing or not a string, and UnknownMethod for an unknown method on Introspectable or Properties. Well-formed Caption reads must work exactly as today.

handleMessage decides what a call is by comparing message.interface() with two constants. Introspect is recognised only if the interface equals IntrospectableInterface, and properties is true only if it equals PropertiesInterface. D-Bus makes the interface header of a method call optional, and Qt hands an omitted one over as an empty string. An empty string matches neither constant, so such a call ends in the final reply, UnknownInterface.

The second gap is in propertiesCall. It takes the first argument as the interface name and refuses anything that differs from ControlInterface. The Properties interface allows an empty name there, which means that the caller does not care which interface holds the property. The present check cannot tell that from a wrong name, and a missing argument also reads as an empty string, so three different situations produce one error.

The order of the checks causes the remaining wrong answers. The interface argument is examined before the method is chosen, so an unknown method called without arguments is reported as an unknown interface. If the argument is right, the error says that the method is missing from ControlInterface, although the caller invoked it on Properties. An unknown method on Introspectable gets UnknownInterface too, while Introspect on that same interface works.

Take a Get with no interface header at /forms/1/lblnick, with the arguments Orvane.Control and Caption, where lookup gives the Caption "Hello". Today properties is false, captionRequested is not emitted, and the reply is UnknownInterface with the text "No such interface '' on object at path /forms/1/lblnick". With the new dispatch, the name Get alone selects the Properties method, captionRequested fires, and the reply is "Hello" wrapped in a QDBusVariant.

I want one place that knows which methods exist, so I put the four of them in a small table: Introspect on Introspectable, and Get, GetAll and Set on Properties. A lookup by interface and name treats an empty interface as matching any entry. The four names are distinct, so a call without an interface has at most one match and the table order does not matter.

The smaller alternative is to add an isEmpty() test to each existing comparison. That would fix Introspect easily, but properties would then have to be true for an empty interface only with certain method names, and those names would be repeated in handleMessage and propertiesCall. The Caption check that drives the stall would rest on the same condition. With the table, both functions ask the same question and cannot drift apart.

Each table entry also records how many leading arguments must be strings: two for Get and Set, one for GetAll and none for Introspect. I check the QVariant types of the arguments and not the message signature, because I want to leave extra arguments alone. Get ignores them today, and Set never looks at its value, since every write is refused. An exact signature match would turn calls that now get a useful answer into InvalidArgs for no benefit.

In propertiesCall, object existence stays the first check, so a missing object still gives UnknownObject whatever the method. After it come the method, then the arguments, then the interface name. Get with only Orvane.Control as its argument currently reads the property name as an empty string and answers UnknownProperty. It will answer InvalidArgs, with the text "Method 'Get' needs 2 leading string argument(s)".

An empty interface name needs care on an object that exists but has no Caption. For a named control interface, UnknownInterface remains correct there. For an empty name, the question concerns the properties of the whole object, and it has none. GetAll should therefore return an empty map, and Get should return UnknownProperty. Set follows the same logic: it reports a read-only property only if the object has a Caption, and otherwise the property is unknown. On an object with a Caption, Set keeps its PropertyReadOnly reply for any property name, as it does now.

The stall path must use the same recognition. A Caption read without an interface header has to emit captionRequested and, while stalled_ is set, be appended to unanswered_ like any other. Otherwise a stalled form would answer exactly the calls that this change starts to accept. I do require the arguments to fit first. Today Get with the integer 5 and then Caption counts as a Caption read and is held during a stall. It will receive InvalidArgs and emit no signal, because it is a malformed call and not a read.

A Get that names some other interface but asks for Caption still emits the signal and is still held during a stall, because that condition looks only at the property name. I leave this alone, and likewise the fact that GetAll is answered during a stall. Both concern what counts as a read, not how a call is recognised.

After the Introspect branch has returned, a found method can only belong to Properties, which makes properties simple to compute. A call to an unknown method on Properties still goes through propertiesCall and gets its object check. Without an interface header, or on Introspectable, an unknown method gets UnknownMethod directly. Every other interface keeps UnknownInterface, including a direct call on the control interface. The UnknownMethod text names the interface that the call used, or the object path if it used none.

The plug-in's reader probably sends Get on Properties with Orvane.Control and Caption. For that input the method is found, both arguments are strings and the interface name matches, so the value reply is the same as before. No declaration has to change, because the table and its helpers can live in the anonymous namespace and propertiesCall keeps its signature. The comment about Set on the Properties XML has to be loosened, since a refused Set is not always a read-only error when the interface name is empty.

Tests should send raw messages with an empty interface for Introspect, Get, GetAll and Set. They should also pass an empty interface name on an object with a Caption and on one without, where GetAll must give an empty map. For the errors, I would pin the error type for Get with one argument, Get with an integer first, an unknown method on Properties without arguments, and an unknown method on Introspectable. A stalled form should count a Caption read without an interface in unansweredReads, and should answer a malformed one.

@@ -15,6 +15,36 @@
 
 const QString ControlInterface = QString::fromLatin1(identity::ControlInterface);
 const QString CaptionProperty = QString::fromLatin1(identity::CaptionProperty);
+
+// A method served here. `strings` counts the leading arguments that must be strings; any
+// arguments after them are ignored.
+struct ServedMethod {
+    QString interface;
+    QString name;
+    int strings;
+};
+
+const QList<ServedMethod> ServedMethods = {
+    {IntrospectableInterface, QStringLiteral("Introspect"), 0},
+    {PropertiesInterface, QStringLiteral("Get"), 2},
+    {PropertiesInterface, QStringLiteral("GetAll"), 1},
+    {PropertiesInterface, QStringLiteral("Set"), 2},
+};
+
+// A call may leave out its interface; the method name alone then decides. nullptr if none fits.
+const ServedMethod* findMethod(const QString& interface, const QString& name) {
+    for (const ServedMethod& method : ServedMethods)
+        if (method.name == name && (interface.isEmpty() || method.interface == interface))
+            return &method;
+    return nullptr;
+}
+
+bool argumentsFit(const ServedMethod& method, const QList<QVariant>& arguments) {
+    for (int i = 0; i < method.strings; ++i)
+        if (arguments.value(i).userType() != QMetaType::QString)
+            return false;
+    return true;
+}
 
 // Declares Caption as a read-only property of type v, so its value may be of any D-Bus type.
 QString controlInterfaceXml() {
@@ -24,7 +54,7 @@
         .arg(ControlInterface, CaptionProperty);
 }
 
-// Only Get and GetAll are declared; a Set call gets a read-only error from propertiesCall.
+// Only Get and GetAll are declared; propertiesCall answers a Set call with an error.
 QString propertiesInterfaceXml() {
     return QStringLiteral("  <interface name=\"org.freedesktop.DBus.Properties\">\n"
                           "    <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" "
@@ -35,6 +65,16 @@
                           "direction=\"in\"/><arg name=\"properties\" type=\"a{sv}\" "
                           "direction=\"out\"/></method>\n"
                           "  </interface>\n");
+}
+
+// The text names the interface only if the call did.
+QDBusMessage noSuchMethod(const QDBusMessage& message) {
+    const QString text = message.interface().isEmpty()
+                             ? QStringLiteral("No such method '%1' on object at path %2")
+                                   .arg(message.member(), message.path())
+                             : QStringLiteral("No such method '%1' in interface '%2'")
+                                   .arg(message.member(), message.interface());
+    return message.createErrorReply(QDBusError::UnknownMethod, text);
 }
 
 } // namespace
@@ -90,42 +130,49 @@
     return xml;
 }
 
-// The checks run in order: the object must exist, then the interface must be the control interface
-// on an object with a Caption, then the method is chosen. A missing argument reads as an empty
-// string and fails the interface check.
+// The checks run in order: the object must exist, the method must be known, its leading arguments
+// must be strings, and a named interface must be the control interface on an object with a Caption.
+// An empty interface name is allowed and stands for whatever properties the object has.
 QDBusMessage HostFormObject::propertiesCall(const QDBusMessage& message, const QString& member,
                                             const QString& path) {
     const ControlValue value = valueOf(member);
     if (value.kind == ControlValue::Kind::NoObject)
         return message.createErrorReply(QDBusError::UnknownObject,
                                         QStringLiteral("No such object path '%1'").arg(path));
+    const ServedMethod* method = findMethod(message.interface(), message.member());
+    if (!method)
+        return noSuchMethod(message);
     const QList<QVariant> arguments = message.arguments();
+    if (!argumentsFit(*method, arguments))
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("Method '%1' needs %2 leading string argument(s)")
+                .arg(method->name)
+                .arg(method->strings));
     const QString interface = arguments.value(0).toString();
-    if (interface != ControlInterface || value.kind != ControlValue::Kind::Caption)
+    const bool captioned = value.kind == ControlValue::Kind::Caption;
+    if (!interface.isEmpty() && (interface != ControlInterface || !captioned))
         return message.createErrorReply(
             QDBusError::UnknownInterface,
             QStringLiteral("No such interface '%1' on object at path %2").arg(interface, path));
 
-    // GetAll answers an a{sv} map whose only entry is Caption.
-    if (message.member() == QLatin1String("GetAll"))
-        return message.createReply(
-            QVariant::fromValue(QVariantMap{{CaptionProperty, value.value}}));
-    if (message.member() == QLatin1String("Get")) {
-        const QString property = arguments.value(1).toString();
-        if (property != CaptionProperty)
-            return message.createErrorReply(
-                QDBusError::UnknownProperty,
-                QStringLiteral("No such property '%1' on interface '%2'").arg(property, interface));
-        // Wrapping the value in QDBusVariant sends it as type v, whatever its inner type.
-        return message.createReply(QVariant::fromValue(QDBusVariant(value.value)));
-    }
-    if (message.member() == QLatin1String("Set"))
+    // GetAll answers an a{sv} map: Caption is its only entry, and without a Caption it is empty.
+    if (method->name == QLatin1String("GetAll")) {
+        QVariantMap properties;
+        if (captioned)
+            properties.insert(CaptionProperty, value.value);
+        return message.createReply(QVariant::fromValue(properties));
+    }
+    const QString property = arguments.value(1).toString();
+    if (captioned && method->name == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property '%1' is read-only").arg(property));
+    if (!captioned || property != CaptionProperty)
         return message.createErrorReply(
-            QDBusError::PropertyReadOnly,
-            QStringLiteral("Property '%1' is read-only").arg(arguments.value(1).toString()));
-    return message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("No such method '%1' in interface '%2'").arg(message.member(), interface));
+            QDBusError::UnknownProperty,
+            QStringLiteral("No such property '%1' on interface '%2'").arg(property, interface));
+    // Wrapping the value in QDBusVariant sends it as type v, whatever its inner type.
+    return message.createReply(QVariant::fromValue(QDBusVariant(value.value)));
 }
 
 // Returning false for paths outside the form lets the connection treat them as unknown. Every
@@ -137,8 +184,8 @@
         return false;
     QDBusConnection bus(connection);
 
-    if (message.interface() == IntrospectableInterface &&
-        message.member() == QLatin1String("Introspect")) {
+    const ServedMethod* method = findMethod(message.interface(), message.member());
+    if (method && method->interface == IntrospectableInterface) {
         const QString xml =
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
                            "Introspection 1.0//EN\"\n"
@@ -148,9 +195,11 @@
         bus.send(message.createReply(xml));
         return true;
     }
-    const bool properties = message.interface() == PropertiesInterface;
-    if (properties && message.member() == QLatin1String("Get") &&
-        message.arguments().value(1).toString() == CaptionProperty) {
+    // Introspect has returned above, so a method found here belongs to Properties.
+    const bool properties = method || message.interface() == PropertiesInterface;
+    const QList<QVariant> arguments = message.arguments();
+    if (method && method->name == QLatin1String("Get") && argumentsFit(*method, arguments) &&
+        arguments.value(1).toString() == CaptionProperty) {
         // The signal fires before the stall check and before lookup is asked. A directly connected
         // slot therefore sees every Caption read, even one that will never be answered.
         emit captionRequested(*member);
@@ -161,7 +210,13 @@
             return true;
         }
     }
-    // Any interface other than Properties gets UnknownInterface, the control interface included,
+    // With no interface given, or on Introspectable, it is the method that is unknown.
+    if (!properties &&
+        (message.interface().isEmpty() || message.interface() == IntrospectableInterface)) {
+        bus.send(noSuchMethod(message));
+        return true;
+    }
+    // Any other interface except Properties gets UnknownInterface, the control interface included,
     // since only property reads are served.
     bus.send(properties ? propertiesCall(message, *member, path)
                         : message.createErrorReply(
